The sibling and child walk tests, and the delete test, use trees where a single folder holds all the items of depth 2. A walk that strayed into a neighbouring folder, or a delete that took that folder's contents too, would go unnoticed. Cover trees with folders side by side, so that the rule that walks and deletes stay inside one folder is really checked.

The interface defines a sibling as an item of the same depth inside the same folder, and deleting an item removes that item with its own contents. Both rules depend on where a folder ends in the flat preorder list. The trees in these tests never put that boundary under strain. The `nested` tree has one item at depth 2, `Sheet1`, and so does `flat`, with `Sheet2`. The delete test's tree has two such items, but both lie in `Folder1`, and the only thing after them is `Sheet3` at depth 1.

This means a wrong rule can pass for the right one. Suppose `NextSiblingIndex` simply looked for the next item of equal depth and ignored the folder's end. From index 1 in `nested` it would find nothing and give -1, exactly as a correct walk does. With `Folder1:1 Sheet1:2 Folder2:1 Folder3:1 Sheet2:2 Sheet3:2`, the same walk from index 1 would run on to index 4, while the documented answer is -1. The mirror case is `PreviousSiblingIndex` from index 4: it must give -1, although `Sheet1` stands at the same depth at index 1.

`Folder2` is empty on purpose. `FirstChildIndex` at index 2 has to give -1 even though deeper items follow later in the list, which catches a search for the next deeper item that does not check whose item it is. I also want positive answers from the same tree, because a walk that always gave -1 would satisfy the boundary cases alone. So index 2 leads to 3 and back, and index 4 leads to 5 and back. The walk from index 0 to 2 passes over `Sheet1` on the way. These rows fit the existing table, whose loop already checks both `kTreeDone` and the found index, so no separate walk test is needed.

Deletion gets its own test, because the existing one changes a single workbook step by step down to its last worksheet, and another folder in that tree would alter each later step. A fresh tree per case keeps the three deletions independent. Deleting index 0 must leave `Folder2:1 Folder3:1 Sheet2:2 Sheet3:2`; a delete that took every deeper item in the rest of the list would leave only the two folders. Deleting the empty folder at index 2 must take that one item, and deleting index 3 must take both of its sheets and end cleanly at the end of the list.

Each of these deletions leaves at least one worksheet, so the refusal for the last worksheet does not come into play. In the first case the fixture's active worksheet is among the removed items, so I also call `CheckTreeInvariants`, which covers links, counts and the active worksheet. The expected values follow from the documented rules, so I expect the program to pass as it stands, and only the tests need to change.

@@ -46,6 +46,7 @@
 TEST(TreeInterface, WalksFindChildrenAndSiblingsAtTheirTrueIndexes) {
   TreeOf nested({"Folder1:1", "Sheet1:2", "Sheet2:1"});
   TreeOf flat({"Sheet1:1", "Folder1:1", "Sheet2:2", "Sheet3:1"});
+  TreeOf folders({"Folder1:1", "Sheet1:2", "Folder2:1", "Folder3:1", "Sheet2:2", "Sheet3:2"});
   const struct {
     const CWorkBook& book;
     Walk walk;
@@ -60,6 +61,13 @@
       // An index below 1 is the first item, and answers are its true places.
       {nested.book, FirstChildIndex, -5, 1},      {nested.book, NextSiblingIndex, -5, 2},
       {flat.book, PreviousSiblingIndex, -5, -1},
+      // Folders side by side: a walk stays inside its item's folder, though
+      // another folder holds items of the same depth.
+      {folders.book, NextSiblingIndex, 1, -1},    {folders.book, PreviousSiblingIndex, 4, -1},
+      {folders.book, FirstChildIndex, 2, -1},     {folders.book, FirstChildIndex, 3, 4},
+      {folders.book, NextSiblingIndex, 0, 2},     {folders.book, NextSiblingIndex, 2, 3},
+      {folders.book, PreviousSiblingIndex, 3, 2}, {folders.book, NextSiblingIndex, 4, 5},
+      {folders.book, PreviousSiblingIndex, 5, 4},
   };
   for (const auto& c : cases) {
     int32_t found = 99;
@@ -121,6 +129,25 @@
   EXPECT_EQ(CountTreeItems(book), 2);
 }
 
+// A folder's contents end where the next folder begins, though that one's
+// contents lie as deep.
+TEST(TreeInterface, DeletingAFolderSparesTheFoldersBesideIt) {
+  const struct {
+    int32_t index;
+    const char* tree;
+  } cases[] = {
+      {0, "Folder2:1 Folder3:1 Sheet2:2 Sheet3:2"},
+      {2, "Folder1:1 Sheet1:2 Folder3:1 Sheet2:2 Sheet3:2"},  // an empty folder
+      {3, "Folder1:1 Sheet1:2 Folder2:1"},
+  };
+  for (const auto& c : cases) {
+    TreeOf tree({"Folder1:1", "Sheet1:2", "Folder2:1", "Folder3:1", "Sheet2:2", "Sheet3:2"});
+    EXPECT_EQ(DeleteTreeItem(tree.book, c.index), kTreeDone) << c.index;
+    EXPECT_EQ(tree.Words(), c.tree) << c.index;
+    EXPECT_TRUE(tree.book.CheckTreeInvariants()) << c.index;
+  }
+}
+
 TEST(TreeInterface, DeletesItemsWithTheirContentsButKeepsAWorksheet) {
   TreeOf tree({"Folder1:1", "Sheet1:2", "Sheet2:2", "Sheet3:1"});
   tree.book.activeWorksheet = CWorkSheet::FromItem(tree.book.ItemByIndex(1));
